If recording fails partway through a demo day, playing that day again does not repair it. When supplier creation stops after the first or second name, the remaining suppliers are never created, and the next Monday fails on an unknown code. A Monday played again records invoices a second time and can leave the mistaken invoice open or missing.

A day that stopped halfway should be completed when it is played again, ending with the same suppliers, invoice numbers and amounts as an uninterrupted one. Replaying a finished Monday should record nothing. Days played once, without a failure, must stay as they are.

The supplier side of a demo day is a series of separate recordings. `createSupplier`, `recordSupplierDocument` and `cancelSupplierDocument` each store their own work, so an exception between two of these calls leaves the earlier ones in the database. The code around them assumes that this never happens. It decides what to do from two counts, and both counts mislead it once a day has stopped in the middle.

The first count is the one on PROVEEDORES. Suppliers are created only when it is 0. If creation fails after "TEXTILES DEL SUR", the table holds one row, the condition is false from then on, and the other two names are never created. On the next Monday the loop reaches supplier 2, and `recordSupplierDocument` refuses an unknown supplier with a `PaymentError`. Every later Monday fails at the same point, and each one leaves one more invoice for supplier 1.

The second count is the number of '13' documents. Suppose the first Monday fails after supplier 1 has its invoice 1001. When that Monday is played again today, `sent` is 1 for supplier 1, so the supplier gets a second invoice, 1002. Its total equals the first one, because the generator is seeded from the day. Suppliers 2 and 3 then get 2001 and 3001. Four '13' documents now exist, the comparison with 3 is false, and the mistaken invoice is never recorded. The demo loses its only example of a cancelled document from this code.

There is a third stopping point, between recording the mistaken invoice and cancelling it. Invoice 3999 then stands open for 99.99. A replay adds three more invoices, the count becomes 7, and nothing cancels 3999, so supplier 3 keeps a debt that the demo means to have cancelled.

For the suppliers I start the loop at the current count instead of testing it for 0. The names are created in array order, and `createSupplier` gives the highest code plus 1, so the count is also the index of the first missing name. With one row present, the loop creates `names[1]` and `names[2]`, which get codes 2 and 3. With an empty table it creates all three as before, and with three or more rows it does nothing. One consequence is that a table holding one or two suppliers from elsewhere is also filled up to three, where today the Monday loop fails on the first missing code.

For the invoices I ask whether the supplier already has one dated that day, and skip the supplier if so. `documentsOf` already returns type, date, number and the cancelled flag, so a small helper over it is enough, and I need no new SQL that relies on PROCOM columns this code does not use yet. In the example above, supplier 1 is skipped, 2001 and 3001 are recorded, the count is 3, and 3999 is recorded and cancelled. That is the result of an uninterrupted first Monday.

The generator needs care here. `random.below` is called once per supplier, and each amount depends on how many draws came before it. If I skipped supplier 1 before its draw, supplier 2 would receive the amount meant for supplier 1. I therefore draw the total at the top of the loop body, before the check. Nothing else draws from `random` in the loop, so the order of draws is the same and a Monday played once gets the same totals. The number still comes from `sent`, which counts only earlier invoices once the supplier is known to have none for that day.

The mistaken invoice moves to a function of its own, because it now has three states. If it is there and cancelled, nothing remains to be done. If it is there and open, only the cancellation is missing, and its `key` is what `cancelSupplierDocument` takes. If it is not there, the count of 3 still decides whether this is the first Monday. That comparison stays sound, since the loop has just ensured one invoice per supplier for this day, so exactly three documents in total means there was no earlier Monday. The lookup must come before the count, because an open 3999 makes the count 4.

The obvious alternative is one transaction around the whole Monday, using `writeSupplierDocument` and `writeSupplier`, which work inside the caller's transaction. However, `cancelSupplierDocument` has no such counterpart and opens its own transaction, so the cancellation would have to stay outside and could still be lost. A transaction would also do nothing for a Monday that finished and is played again, which would still get a second set of invoices. Checking what is already recorded covers both cases.

Fridays need no change for a failure. `recordPayment` stores a payment in one transaction and nothing on failure, so a Friday that failed there can simply be played again. The cost elsewhere is small: each Monday reads the documents of the three suppliers, and those of supplier 3 once more. `recordHistory` goes back 28 days, so these lists stay short.

A test should play a first Monday twice and expect the same four invoices as after one call: 1001, 2001, 3001 and a cancelled 3999. Another should record only 1001 for that Monday beforehand, play the day, and compare the numbers of all suppliers and the totals of suppliers 2 and 3 with a clean run. A third should record 3999 for the same day without cancelling it, next to the three regular invoices, and expect it cancelled afterwards. For creation, starting with only the first name in PROVEEDORES and expecting three suppliers is enough.

@@ -1,7 +1,8 @@
 /*
- * Plays the supplier side of one demo day. The first call on an empty PROVEEDORES creates the
- * suppliers in names. Each Monday records one invoice for each supplier code 1 to 3, and the
- * Monday on which exactly three '13' documents exist also records and cancels a wrong one. Each
+ * Plays the supplier side of one demo day. The suppliers in names that PROVEEDORES still lacks are
+ * created first. Each Monday records one invoice for each supplier code 1 to 3, and the Monday on
+ * which exactly three '13' documents exist also records and cancels a wrong one. A day that failed
+ * partway can be played again: what it had already recorded is kept and only the rest added. Each
  * Friday pay settles part or all of one supplier's oldest open '13' document, the supplier chosen
  * from the week number.
  */
@@ -14,6 +15,8 @@
 #include "suppliers/SupplierPayment.h"
 #include "suppliers/SupplierText.h"
 
+#include <iterator>
+
 namespace demo {
 
 namespace {
@@ -21,6 +24,9 @@
 // Created in this order; the rest of the file addresses the suppliers by codes 1 to 3.
 const char *const names[] = {"TEXTILES DEL SUR", "BOTONES Y AVIOS LOPEZ", "HILADOS DEL NORTE"};
 constexpr int buyerCode = 1;
+// The invoice typed by mistake on the first Monday: whose account it lands on, and its number.
+constexpr int mistakenSupplier = 3;
+constexpr double mistakenNumber = 3999;
 
 // The supplier's oldest open invoice, as the payments window lists it; nothing when none is open.
 std::optional<suppliers::MarkedDocument> oldestInvoice(vx::Connection &connection, int supplier)
@@ -34,6 +40,39 @@
     const double balance =
         connection.scalar(QStringLiteral("SELECT COMSAL FROM PROCOM WHERE COMUNO = ?"), {key}).toDouble();
     return suppliers::MarkedDocument{key.toLongLong(), suppliers::toCents(balance)};
+}
+
+// The supplier's invoices dated that day, cancelled ones included.
+QList<suppliers::DocumentLine> invoicesOfDay(vx::Connection &connection, const QDate &day, int supplier)
+{
+    const QList<suppliers::DocumentLine> documents = suppliers::documentsOf(connection, supplier);
+    QList<suppliers::DocumentLine> invoices;
+    for (const suppliers::DocumentLine &line : documents) {
+        if (line.type == suppliers::DocumentType::Invoice && line.date == day)
+            invoices.append(line);
+    }
+    return invoices;
+}
+
+// On the first Monday an invoice typed for the wrong supplier is recorded and cancelled.
+void mistakenInvoice(vx::Connection &connection, const QDate &day)
+{
+    // When the day is played again the invoice may be there already, and perhaps still open.
+    const QList<suppliers::DocumentLine> invoices = invoicesOfDay(connection, day, mistakenSupplier);
+    for (const suppliers::DocumentLine &line : invoices) {
+        if (line.number != mistakenNumber)
+            continue;
+        if (!line.cancelled)
+            suppliers::cancelSupplierDocument(connection, line.key);
+        return;
+    }
+    // Every supplier has its invoice of the day by now: three in all means no earlier Monday.
+    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROCOM WHERE COMTIP = '13'")).toLongLong() != 3)
+        return;
+    const qint64 mistake = suppliers::recordSupplierDocument(
+        connection, {mistakenSupplier, suppliers::DocumentType::Invoice, mistakenNumber, day, 99.99, buyerCode,
+                     day.addDays(30), QStringLiteral("CARGADA POR ERROR")});
+    suppliers::cancelSupplierDocument(connection, mistake);
 }
 
 void pay(vx::Connection &connection, const QDate &day, int supplier)
@@ -68,33 +107,31 @@
 
 void suppliersDay(vx::Connection &connection, const QDate &day)
 {
-    // Suppliers are created only while the table is empty, so later days reuse them.
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROVEEDORES")).toLongLong() == 0) {
-        for (const char *name : names)
-            suppliers::createSupplier(connection, QLatin1String(name));
-    }
+    // The names are created in order, so the count of suppliers is the index of the first one
+    // missing: 0 in an empty table, 1 when creation stopped after the first, 3 on later days.
+    const qint64 existing = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROVEEDORES")).toLongLong();
+    for (qint64 next = existing; next < qint64(std::size(names)); ++next)
+        suppliers::createSupplier(connection, QLatin1String(names[next]));
     if (day.dayOfWeek() == Qt::Monday) {
         DemoRandom random(quint32(day.toJulianDay()));
         for (int supplier = 1; supplier <= 3; ++supplier) {
+            // An amount in cents above 150, e.g. random.below returning 12345 gives 150 + 123.45 =
+            // 273.45. Drawn even for a supplier skipped below, so that the next ones get the same
+            // amounts as in a day played without a failure.
+            const double total = 150 + random.below(60000) / 100.0;
+            // Already recorded when this day was played before.
+            if (!invoicesOfDay(connection, day, supplier).isEmpty())
+                continue;
             // The count of earlier invoices numbers the next one: supplier 2 with four already
             // sent gets 2 * 1000 + 4 + 1 = 2005.
             const int sent =
                 connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROCOM WHERE COMCLI = ? AND COMTIP = '13'"), {supplier})
                     .toInt();
-            // An amount in cents above 150, e.g. random.below returning 12345 gives 150 + 123.45 =
-            // 273.45.
-            const double total = 150 + random.below(60000) / 100.0;
             suppliers::recordSupplierDocument(connection, {supplier, suppliers::DocumentType::Invoice,
                                                            double(supplier * 1000 + sent + 1), day, total, buyerCode,
                                                            day.addDays(30), {}});
         }
-        // On the first Monday an invoice typed for the wrong supplier is recorded and cancelled.
-        if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROCOM WHERE COMTIP = '13'")).toLongLong() == 3) {
-            const qint64 mistake = suppliers::recordSupplierDocument(
-                connection, {3, suppliers::DocumentType::Invoice, 3999, day, 99.99, buyerCode, day.addDays(30),
-                             QStringLiteral("CARGADA POR ERROR")});
-            suppliers::cancelSupplierDocument(connection, mistake);
-        }
+        mistakenInvoice(connection, day);
     }
     // Suppliers take turns by week: week 14 gives 1 + 14 % 3 = 3.
     if (day.dayOfWeek() == Qt::Friday)
